When a command run through shell() fails, the exception gives only the command and its output. It does not say how the command ended, so an ordinary failure exit looks the same as a process killed by a signal. If the command printed nothing, the message simply stops after the colon.

Please make the message of that exception also state the exit status or the signal that ended the command, and say so explicitly when there was no output. The command should still come first and any output last. Successful commands should behave as they do today.

At present shell() reads everything from the pipe, calls pclose, and compares the result with 0. Any other result leads to a std::runtime_error whose text is the command, a colon and the output. The value that pclose returns is used only for that comparison and is then lost. It holds exactly what somebody needs when a setup command fails on a machine they cannot easily inspect: whether the process exited by itself, with which code, or whether a signal ended it.

The gap is widest when the command is silent. For shell("/usr/bin/false"), the program exits with 1 and prints nothing, so the message today is "/usr/bin/false: " and ends there. For shell("kill -9 $$"), the shell kills itself and the message is "kill -9 $$: ". Both messages have the same shape although the causes are unrelated. With the status included, the first becomes "/usr/bin/false (exit status 1): no output" and the second "kill -9 $$ (killed by signal 9): no output".

The number from pclose cannot go into the message as it is, because it is a wait status and not an exit code. An exit code of 1 usually arrives as 256, which would mislead the reader. I therefore decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. The file already depends on POSIX through popen and pclose, so this brings in no new kind of dependency. The decoding goes into a small function in an unnamed namespace, describeStatus, which keeps shell() short and needs no declaration elsewhere.

One detail comes from the shell between us and the command. If that shell replaces itself with the last command, pclose sees the signal directly. If it stays alive as the parent, it exits normally with 128 plus the signal number, so a command killed by signal 9 shows up as exit status 137. Which of the two happens depends on the shell, so both have to be readable. For the second case I keep the real exit status and add a hint, as in "exit status 137, which may mean signal 9". The wording is cautious because a program may also choose 137 as its own exit code.

That hint needs an upper bound. Some tools use 255 as a general failure code, and reading it as signal 127 would be nonsense. The classic signals on Linux and macOS run from 1 to 31, so only codes from 129 to 159 get the hint. Code 128 itself and anything from 160 upwards are reported as a plain exit status.

pclose can also return -1, when it cannot obtain the status at all. Today that already throws, because -1 is not 0, and it must continue to throw. In that case errno holds the reason, so describeStatus turns it into text through std::generic_category. This works only if nothing overwrites errno first. For that reason shell() calls the function immediately after pclose and stores its result before it assembles the rest of the message. The different case of popen returning null has no status to describe, so I leave it outside this change.

For the layout I put the status in parentheses after the command and keep the output at the end. Output from openssl can span several lines, and a status placed after it would be easy to overlook. The exception type stays std::runtime_error, and a successful command still returns its output unchanged, even if that output is empty. The words "no output" appear only in the exception. Tests use shell() to run tools such as certutil, pk12util and security, and they gain the better message without any change. A test that compares the complete old text would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down the text for a silent exit with 1, for a shell that kills itself with signal 9, and for "exit 137" and "exit 255", where only the former carries the hint. A command that prints something and then fails should have that output at the end of the message, without the words "no output". A silent command that succeeds should still return an empty string.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Tests/Support/Cpp/FreshIdentity.hpp"
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lumaret::tests {
 
+namespace {
+
+// Says how a command ended. Takes the result of pclose and must be called right after it, since
+// errno explains a result of -1.
+std::string describeStatus(int status) {
+  if (status == -1) {
+    return "status unknown, " + std::generic_category().message(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // A shell that outlives its command reports signal n as 128 + n. Higher codes, such as the 255
+  // of some tools, are no signals.
+  constexpr int signalBase = 128;
+  constexpr int lastSignal = 31;
+  if (code > signalBase && code <= signalBase + lastSignal) {
+    return text + ", which may mean signal " + std::to_string(code - signalBase);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Sends standard error into the pipe and reads standard input from /dev/null, so the output
 // includes openssl's errors and no command waits for input. It reads 4096 bytes at a time until
-// fread returns 0, and throws if pclose reports a nonzero status.
+// fread returns 0, and throws if pclose reports a nonzero status. The message has the command, how
+// it ended, and the output, in this order.
 std::string shell(const std::string& command) {
   std::FILE* pipe = ::popen(("exec 2>&1 </dev/null; " + command).c_str(), "r");
   std::string output;
@@ -17,8 +48,11 @@
   while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
     output.append(buffer.data(), count);
   }
-  if (::pclose(pipe) != 0) {
-    throw std::runtime_error(command + ": " + output);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    const std::string ending = describeStatus(status);
+    throw std::runtime_error(command + " (" + ending +
+                             "): " + (output.empty() ? "no output" : output));
   }
   return output;
 }
